FindIniValue cuts a value longer than IniValueLimit at a fixed byte count. When the value is UTF-8 text with non-ASCII characters, that count can fall inside a character, so the caller gets a string that ends in a broken sequence and is no longer valid UTF-8.

A cut value should end at the last whole UTF-8 character that fits within the limit, so it may come back up to three bytes shorter than today. Values within the limit must read as they do now, and a long value whose bytes at the limit are not UTF-8 must still be cut at exactly the limit.

FindIniValue takes the raw text of the key line, trims the blanks, drops one enclosing pair of quotes and then calls substr(0, IniValueLimit) on the result. IniValueLimit is 2047 and counts bytes. For ASCII text a byte is a character, so the cut is clean. For UTF-8 text a character can take two, three or four bytes, and substr knows nothing about that.

A concrete value shows the effect. Take 2046 letters "a" followed by "é", which is C3 A9 in UTF-8, so the value has 2048 bytes. The present code returns 2047 bytes: all the letters and then a lone C3. That last byte is no character at all, and any consumer that validates or converts the string will probably reject it or show a replacement mark. UTF-8 is a normal input here, because the INI scanner explicitly allows for a UTF-8 byte-order mark at the start of the content.

The right place for the fix is the cut itself. Callers get a plain std::string and cannot tell whether it was shortened, so they are in no position to repair the end. Raising IniValueLimit only moves the problem to a longer value, and the constant is a public part of the interface. I therefore keep the limit as an upper bound and let the cut move back to the start of the character that it would split.

The work goes into a small function, CutToLimit, which FindIniValue calls after trimming and unquoting, so the order of the steps stays as it is. A value of at most IniValueLimit bytes is returned at once. For a longer value the function looks at the first byte that would be dropped. If that byte is not a continuation byte, the cut already stands between characters. If it is one, the function steps back until it meets another kind of byte, but by three bytes at most, because a UTF-8 character has no more than three continuation bytes.

I do not want to assume that every file is UTF-8. INI files in a single-byte code page are plausible, and there a byte such as E9 is a complete letter. So stepping back is not enough to justify a shorter result: a complete multi-byte character must really begin at the byte that was reached. Utf8LengthAt checks this by reading the length from the lead byte, making sure that the text has that many bytes, and making sure that the rest are continuation bytes. It gives 0 otherwise, and then the cut stays at the limit.

With the new code the first example gives 2046 bytes. The byte at index 2047 is A9, a continuation byte, so the start moves to index 2046, where C3 announces two bytes. The character would end at 2048, which is past the limit, so the value is cut before it. By contrast, 2046 letters followed by E9 and "b" give 2047 bytes both today and afterwards, because "b" at index 2047 is not a continuation byte and nothing moves.

The largest step back happens with a four-byte character. If 2044 letters are followed by F0 9F 9A 97, the value has 2048 bytes and the present cut keeps three of those four bytes. The new code reaches F0 at index 2044, finds a length of four and returns the 2044 letters. This is where the difference of up to three bytes comes from. If the lead byte itself stands at index 2047, the whole character is already outside the limit, and the result has 2047 bytes as before.

Some malformed input deserves a thought as well. A long run of continuation bytes without a lead byte ends the search after three steps, finds no length and is cut at the limit. A sequence that the value's own end leaves incomplete is treated the same way, since it is not a character that the cut would split. The check looks only at lead and continuation bytes and does not reject every overlong or surrogate form. That is enough to choose a cut position, and it keeps the function from becoming a validator. Text in another encoding can happen to look like UTF-8 at the limit, and then it loses a few bytes more, which I accept.

The callers that I know of read a trip status, a stamp, a sleep flag and an offset from a checkpoint file. Those values are probably far shorter than 2047 bytes, so they take the early return and come back exactly as they do now. The signature of FindIniValue stays the same, and the description of the limit, that longer values are cut, remains true.

Tests should pin down the two-byte and the four-byte example, a character that ends exactly at the limit, and one that begins exactly there. A value of exactly 2047 bytes that ends in "é" should come back whole. The E9 example and a run of stray continuation bytes should both give 2047 bytes, which guards the behaviour for text that is not UTF-8. A quoted long value is also worth a case, because the limit applies to the text inside the quotes.

@@ -2,9 +2,12 @@
  * Finds a key in INI text and rebuilds the text around it. LocateKey scans once with TIniScanner
  * and reports where the key stands in the first section of that name, or else where that section
  * ends. FindIniValue, WithIniValue and WithoutIniKey build on that result, and Spliced copies
- * every byte outside the replaced range unchanged.
+ * every byte outside the replaced range unchanged. A value too long for a read is cut by
+ * CutToLimit, which does not split a UTF-8 character.
  */
 #include "platform/IniText.h"
+
+#include <algorithm>
 
 #include "platform/IniLines.h"
 #include "platform/TextLines.h"
@@ -12,6 +15,32 @@
 namespace Platform {
 
 namespace {
+
+// The bytes of the longest UTF-8 character.
+constexpr std::size_t MaxUtf8Length = 4;
+static_assert(IniValueLimit >= MaxUtf8Length);
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length that a lead byte announces, or 0 for a byte that starts no multi-byte character.
+std::size_t AnnouncedUtf8Length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of the multi-byte character that the text, which is not empty, starts with, or 0 when
+// no complete one stands there.
+std::size_t Utf8LengthAt(std::string_view text) {
+  const std::size_t length = AnnouncedUtf8Length(text.front());
+  if (length == 0 || text.size() < length) return 0;
+  const std::string_view rest = text.substr(1, length - 1);
+  return std::all_of(rest.begin(), rest.end(), IsUtf8Continuation) ? length : 0;
+}
 
 // Where a key stands, or where it would be added to its section.
 struct TKeySpot {
@@ -52,6 +81,17 @@
   const bool quoted =
       value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
   return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// At most IniValueLimit bytes of the value. A UTF-8 character that would be split at the limit is
+// left out whole; bytes that are not UTF-8 are cut at the limit itself.
+std::string_view CutToLimit(std::string_view value) {
+  if (value.size() <= IniValueLimit) return value;
+  // Step back from the first dropped byte to the start of the character it may belong to.
+  std::size_t start = IniValueLimit;
+  while (IniValueLimit - start < MaxUtf8Length - 1 && IsUtf8Continuation(value[start])) --start;
+  const bool split = start + Utf8LengthAt(value.substr(start)) > IniValueLimit;
+  return value.substr(0, split ? start : IniValueLimit);
 }
 
 std::string KeyLine(std::string_view key, std::string_view value) {
@@ -95,8 +135,8 @@
 std::optional<std::string> FindIniValue(std::string_view content, std::string_view section, std::string_view key) {
   const TKeySpot spot = LocateKey(content, section, key);
   if (!spot.KeyFound) return std::nullopt;
-  // The cut to IniValueLimit comes after the blanks and quotes are dropped.
-  return std::string(Unquoted(TrimBlanks(spot.Key.Value)).substr(0, IniValueLimit));
+  // The cut comes after the blanks and quotes are dropped, so they do not count towards the limit.
+  return std::string(CutToLimit(Unquoted(TrimBlanks(spot.Key.Value))));
 }
 
 std::string WithIniValue(std::string_view content, std::string_view section, std::string_view key,
